The free-fly camera tests leave parts of its behaviour unpinned. The rotation cases stop at a heading of 90 degrees and a pitch of 180. No case flies with the view tilted, sets the turning or flying speed to a non-default value, or runs at a time scale between paused and full speed.

Please cover angles beyond those, flying forwards, backwards and sideways with a pitched view, and custom speeds, including half-speed time. A camera that flies level regardless of pitch, or ignores its speed settings, should then fail. Keep the existing checks as they are.

The camera has four public fields: rSpeed and mSpeed for turning and flying, and X and Y for the accumulated heading and pitch. Its header says that the rotation is rewritten from X and Y every frame, and that the object then flies along its own forward and right directions on the scaled frame time. The file comment here promises the rebuilt rotation, unlimited pitch, and flying on the scaled frame time while turning ignores it. It says nothing about the direction of flight under pitch or about the speed fields.

The rotation table is the first thin spot. Its largest pitch is 180 and its largest heading is 90, so a camera that wrapped or clamped at half a turn could still pass. I add a pitch of 270, a heading of 450 and a pitch of -450. With heading h and pitch p, forward is (sin h · cos p, sin p, cos h · cos p). A pitch of 270 therefore looks straight down, with forward (0, -1, 0) and up (0, 0, 1). A heading of 450 gives the same axes as the existing 90 case, and a pitch of -450 gives the same as 270.

The second gap is flight with a tilted view. A level view cannot tell "along its own forward" apart from "along the heading on the ground plane". Take a pitch of 30 with Vertical at 1 for 0.3 seconds at the default 20 units per second. The camera should cover (0, 3, 5.196), because 6 units split into 6 · sin 30 upwards and 6 · cos 30 ahead. An implementation that flattened the direction would give (0, 0, 6) and fail. As far as I can tell, the present cases would let it through.

The sideways axis deserves its own cases, because pitch turns about the left-right axis and must leave right unchanged. With heading 90 and pitch -90, forward is straight down and right is -Z, so axes of 1 and 0.5 give (0, -6, -3). Upside down at pitch 180, forward is -Z while right is still +X, so full input on both axes gives (6, 0, -6). That last case also shows that the two axes add without the diagonal being normalised. I include a backwards case at pitch 30 as well, so the sign of Vertical is covered.

The speed fields are the third gap. With rSpeed at 1.5, four frames with Mouse X at -1 and Mouse Y at 0.5 must leave X at -6 and Y at 3. If the default of 3 were hard-coded, the result would be -12 and 6. With mSpeed at 4, 0.3 seconds of full forward input covers 1.2 units at normal time and 0.6 at a timeScale of 0.5. I run the turning part at half time too, so the same numbers confirm that turning is counted per frame. A time scale of 0 alone cannot separate real scaling from a simple paused check.

The flight cases all need the same steps: hold the movement axes, run six frames of 0.05 seconds, and measure the displacement. I put these in a fixture helper, fly, which returns the offset from where the object started. Returning an offset lets the cases run one after another on the same object without resetting its position, and each expected vector can be read directly from the angles. Loading a new scene for every case would also work, but it adds set-up that has nothing to do with the camera.

I set the fields on the component rather than through scene JSON. Whether the class registers all four fields under those names still has to be checked in its reflect function, and these cases are about behaviour, not loading. I also avoid turning with the mouse while flying, because the header does not say outright whether the frame's mouse input counts before that frame's flight.

The existing tolerance of 1e-4 in expectNear should be ample for offsets of a few units summed over six frames. Each flight case carries a short name that is passed to expectNear, so a failure says which direction went wrong. The file comment grows to mention flight along the pitched view and the speed fields, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The free-fly camera: the rotation rebuilt every frame from the accumulated heading and pitch,
-// unlimited pitch, and flying on the scaled frame time while turning ignores it.
+// unlimited pitch, and flying on the scaled frame time while turning ignores it. Flight follows the
+// pitched view, not the ground plane, and both speeds are read from the camera's fields.
 
 #include "game/aids/cameraMove.h"
 
@@ -18,6 +19,14 @@
   cameraMove& camera() { return game.component<cameraMove>("/Eye"); }
   engine::GameObject& eye() { return game.object("/Eye"); }
   engine::Input& input() { return game.world->input(); }
+  /// Holds the movement axes for six frames of 0.05 s (0.3 s unscaled); returns the offset flown.
+  glm::vec3 fly(float vertical, float horizontal) {
+    const glm::vec3 from = eye().position();
+    input().setAxis("Vertical", vertical);
+    input().setAxis("Horizontal", horizontal);
+    game.frames(6, 0.05f);
+    return eye().position() - from;
+  }
 
   tests::ScriptTestWorld game;
 };
@@ -35,7 +44,9 @@
   };
   for (const Case& c : {Case{90, 0, {1, 0, 0}, {0, 1, 0}}, Case{-90, 0, {-1, 0, 0}, {0, 1, 0}},
                         Case{0, 90, {0, 1, 0}, {0, 0, -1}}, Case{0, 180, {0, 0, -1}, {0, -1, 0}},
-                        Case{90, 45, {0.70710678f, 0.70710678f, 0}, {-0.70710678f, 0.70710678f, 0}}}) {
+                        Case{90, 45, {0.70710678f, 0.70710678f, 0}, {-0.70710678f, 0.70710678f, 0}},
+                        Case{0, 270, {0, -1, 0}, {0, 0, 1}}, Case{450, 0, {1, 0, 0}, {0, 1, 0}},
+                        Case{0, -450, {0, -1, 0}, {0, 0, 1}}}) {
     camera().X = c.x;
     camera().Y = c.y;
     eye().setRotation(engine::eulerDegrees({10, 20, 30}));  // set by other means: overwritten
@@ -68,5 +79,40 @@
   EXPECT_FLOAT_EQ(camera().X, 99.0f);
 }
 
+TEST_F(cameraMoveTest, FliesAlongThePitchedViewWhileRightStaysLevel) {
+  struct Case {
+    const char* what;
+    float x, y, vertical, horizontal;
+    glm::vec3 offset;
+  };
+  for (const Case& c : {Case{"climbing", 0, 30, 1, 0, {0, 3, 5.1961524f}},
+                        Case{"backing down", 0, 30, -1, 0, {0, -3, -5.1961524f}},
+                        Case{"diving sideways", 90, -90, 1, 0.5f, {0, -6, -3}},
+                        Case{"upside down", 0, 180, 1, 1, {6, 0, -6}}}) {
+    camera().X = c.x;
+    camera().Y = c.y;
+    expectNear(fly(c.vertical, c.horizontal), c.offset, c.what);
+  }
+}
+
+TEST_F(cameraMoveTest, SpeedFieldsSetTurnPerFrameAndFlightPerScaledSecond) {
+  camera().rSpeed = 1.5f;
+  camera().mSpeed = 4.0f;
+  game.world->time().timeScale = 0.5f;
+  input().setAxis("Mouse X", -1.0f);
+  input().setAxis("Mouse Y", 0.5f);
+  game.frames(4);
+  EXPECT_FLOAT_EQ(camera().X, -6.0f);
+  EXPECT_FLOAT_EQ(camera().Y, 3.0f);
+
+  input().setAxis("Mouse X", 0.0f);
+  input().setAxis("Mouse Y", 0.0f);
+  camera().X = 0;
+  camera().Y = 0;
+  expectNear(fly(1.0f, 0.0f), {0.0f, 0.0f, 0.6f}, "half time");
+  game.world->time().timeScale = 1.0f;
+  expectNear(fly(1.0f, 0.0f), {0.0f, 0.0f, 1.2f}, "full time");
+}
+
 }  // namespace
 }  // namespace game
